The system report tests check the report with one set of facts per case, so several results could break unnoticed. Please cover a processor that has a brand text, a proportional system font whose name is not plain ASCII, and a window without DirectDraw, where memory and refresh figures must stay out. Also cover a display report with format checks off, and a missing log, where the desktop report must return 0 and the Direct3D lines must not be asked for. Display hooks installed by a test must not leak into later tests when an assertion ends it early.

The tests feed the report with facts from fakes, and the fakes are narrow. `FixedDesktop` returns a hard-coded 1024 by 768 screen and a hard-coded font, and the drawing layer has one info hook with one set of figures. A test that wants another desktop has no way to ask for it. The production code probably handles the other inputs well, so I only want the tests to reach them.

The processor line is the first gap. The given-facts test fills `facts.cpu.vendor` but not `facts.cpu.brand`, and its comment says that without a brand there are two blanks before the clock. That tells me the brand sits between vendor and clock, separated by single blanks, but no exact check puts text there. If the report dropped the brand text, this test would not notice, since an empty brand has nothing to lose.

I therefore add a case with vendor `TestVendorId`, brand `Test Brand CPU @ 3.20GHz` and a clock of 3199999999 Hz. The expected line is `CPU : TestVendorId Test Brand CPU @ 3.20GHz 3199`. The clock is 3199.999999 MHz, so the case also shows that the fraction is dropped and that the figure inside the brand text is left alone. Only the second line is compared, because the other machine lines are not what this case is about.

The font name is the more interesting gap. The device facts give the family in UTF-8, while `DESKTOPFACTS` holds the face in Shift-JIS, so a conversion has to happen when the facts are gathered. The only family the fake offers is `IPAPGothic`, which has the same ten bytes in both encodings. With that input, a report that forgot the conversion and a correct one write identical text.

With the family `IPAPゴシック` the two differ. The UTF-8 form is 16 bytes, four for the Latin letters and three for each of the four katakana. The Shift-JIS form is 12 bytes, and the katakana are 83 53, 83 56, 83 62 and 83 4E. I write the expectation as hex escapes, because a literal typed in the source would be UTF-8 and would confirm exactly the mistake I want to catch. Each escape is followed by another backslash or by the end of the literal, so none of them swallows a following character.

To give such a font, `FixedDesktop` gets two public members, `m_size` and `m_font`, whose initial values are the ones it returns today. A second fake class would also work, but it would repeat both overrides just to change data. Because the defaults stay 1024 by 768 and `IPAPGothic` at 13 pixels with fixed pitch, a test that sets nothing still gets the same facts. The comment about (0,-13) and 33 moves along with the font value it describes.

The new desktop case also uses a proportional font. The fake's comment ties 33 to the fixed-pitch font, so I check that the gathered value is not 33, which shows that the pitch flag is honoured. I do not spell out the exact number for the proportional font, because the fake's own lines only establish the fixed one. The report line is then compared exactly, with the gathered value in its last field, so the written text must agree with the facts. The size 1920 by 1080 and the height -16 are stated outright.

On the display side, the existing info hook sets 64 MiB of total and 32.5 MiB of free memory and a refresh rate of 60. The header documents that the VRAM and RR lines, and `GetVideoMemoryMB`, need the DirectDraw object. The display test compares a report without hooks against one with this hook, and without hooks the figures are at their defaults anyway. A report that ignored `bDirectDraw` and simply skipped zero figures could pass both halves.

`WindowInfo` closes that gap. It calls `DirectDrawInfo` first, so the memory and refresh figures are really present, and then sets the window mode to 1, the depth to 32 and `bDirectDraw` to 0. The expected log is just `Mode : Window` and `Bpp : 32`. `GetVideoMemoryMB` must turn both variables from -1 into 0, whereas with `DirectDrawInfo` alone the same query gives 32 free and 64 total. Starting from -1 matters, since it proves that the function writes its outputs in this case too.

That case installs no Direct3D hook, so the list of lines stays limited to what the info hook causes. The header describes the two hooks separately, and a display report with neither installed already returns 1, so I expect an info hook on its own to be fine. It also keeps the case independent of whether a Direct3D context could exist without the DirectDraw object.

The `bFormatChecks` argument is only half covered. `Direct3DLines` stores what it receives in `s_nFormatChecks`, and the display test expects 1 after passing true. A report that always passed true would satisfy that. The new case passes false and expects 0, and because the variable holds -1 before the hook runs, 0 cannot be mistaken for a hook that was never called.

For that to hold in more than one test, the variable must be reset each time, since a static value survives from test to test. The display test also clears its hooks by hand near its end, after an `ASSERT_EQ` that returns from the test body on failure. In that situation the hooks stay installed, and a later test in the same process would see figures it did not ask for. With more tests installing hooks, this becomes a more likely source of confusing follow-on failures.

`ScopedDrawingLayer` handles both points. Its constructor sets `s_nFormatChecks` to -1 and installs the hooks, and its destructor installs null for both. It follows the way `ScopedDeviceFacts` already ties the desktop fake to a scope. I considered clearing the hooks in the fixture's teardown instead, but the fixture is shared by other core tests and has no reason to know about display hooks. In the display test the hooks now live until the end of the body, which is harmless because the remaining checks only read the variable and the log.

The missing-log test gains two checks. `WriteDesktopReport` must return 0 just as `WriteDesktopFacts` does, because it writes the same two lines. With a drawing layer installed, `WriteDisplayReport(false)` must still return 0 and `s_nFormatChecks` must still be -1. The Direct3D hook receives the open `FILE*`, so calling it when there is no log would hand it a null stream. The existing check that the file is not created again stays as the last one.

@@ -1,7 +1,8 @@
 /*
  * Checks how machine facts become lines of the report log: fixed SYSTEMFACTS and DESKTOPFACTS must
- * give exact text, the real machine's report must match line patterns, display lines come from
- * hooks installed with SetDisplayReportHooks, and nothing is written once the log file is gone.
+ * give exact text, the real machine's report must match line patterns, desktop lines come from the
+ * installed DeviceFacts, display lines come from hooks installed with SetDisplayReportHooks, and
+ * nothing is written once the log file is gone.
  * Lines splits the log on CR LF so each expectation is a vector of lines. The OS queries are
  * checked to report Linux as version 10.0.
  */
@@ -36,6 +37,19 @@
   }
   EXPECT_EQ(start, log.size()) << "every line ends in CR LF";
   return lines;
+}
+
+// With a brand the CPU line shows vendor, brand and clock, one blank between them.
+TEST_F(SystemReport, ProcessorLineShowsTheBrand) {
+  SYSTEMFACTS facts;
+  std::strcpy(facts.cpu.vendor, "TestVendorId");
+  std::strcpy(facts.cpu.brand, "Test Brand CPU @ 3.20GHz");
+  facts.cpu.clock = 3199999999.0;  // 3199.999999 MHz, the fraction dropped
+
+  ASSERT_EQ(WriteSystemFacts(facts), 1);
+  const std::vector<std::string> lines = Lines(Log());
+  ASSERT_GE(lines.size(), 2u);  // the OS line comes first
+  EXPECT_EQ(lines[1], "CPU : TestVendorId Test Brand CPU @ 3.20GHz 3199");
 }
 
 TEST_F(SystemReport, MachineLinesOfGivenFacts) {
@@ -74,11 +88,15 @@
 }
 
 // The screen and the font of the installed device facts; fixed ones here, as no display runs.
+// A test that needs others sets the members.
 class FixedDesktop final : public t4::platform::DeviceFacts {
  public:
-  t4::platform::DisplaySize GetDisplaySize() override { return {1024, 768}; }
+  t4::platform::DisplaySize GetDisplaySize() override { return m_size; }
+  t4::platform::SystemUiFont GetSystemUiFont() override { return m_font; }
+
+  t4::platform::DisplaySize m_size = {1024, 768};
   // Height 13 appears in the report as (0,-13), and the last field as 33.
-  t4::platform::SystemUiFont GetSystemUiFont() override { return {"IPAPGothic", 13, true}; }
+  t4::platform::SystemUiFont m_font = {"IPAPGothic", 13, true};
 };
 
 // Counts the calls of the callback given to WriteSystemReport.
@@ -110,7 +128,26 @@
   }
 }
 
-// Starts at -1 so that 1 proves the hook ran and received true.
+TEST_F(SystemReport, DesktopLinesFollowTheDeviceFacts) {
+  FixedDesktop desktop;
+  desktop.m_size = {1920, 1080};
+  desktop.m_font = {"IPAPゴシック", 16, false};
+  t4::platform::ScopedDeviceFacts installed(desktop);
+  // The device facts give the family in UTF-8; the report has it in Shift-JIS.
+  const std::string face = "IPAP\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+  const DESKTOPFACTS facts = GatherDesktopFacts();
+  EXPECT_EQ(facts.strFontFace, face);
+  EXPECT_NE(facts.nFontPitchAndFamily, 33u);  // 33 is a fixed-pitch font
+  ASSERT_EQ(WriteDesktopReport(), 1);
+  EXPECT_EQ(Lines(Log()), (std::vector<std::string>{
+                              "Display : (1920,1080)",
+                              "System Font : " + face + " (0,-16) " +
+                                  std::to_string(facts.nFontPitchAndFamily),
+                          }));
+}
+
+// -1 until the Direct3D hook runs, so that 1 or 0 proves it ran and received true or false.
 int s_nFormatChecks = -1;
 void DirectDrawInfo(DISPLAYREPORTINFO* info) {
   // A window mode of 0 reports as "Mode : Fullscreen".
@@ -123,6 +160,27 @@
   info->dVramFree = 32.5 * 1048576;
   info->nRefreshRate = 60;
 }
+// The same memory and refresh figures, but a window and no DirectDraw object behind them.
+void WindowInfo(DISPLAYREPORTINFO* info) {
+  DirectDrawInfo(info);
+  info->nWindowMode = 1;
+  info->nBpp = 32;
+  info->bDirectDraw = 0;
+}
+
+// Installs the hooks for one scope, so that later tests run without them even when an ASSERT
+// leaves the test early.
+class ScopedDrawingLayer {
+ public:
+  ScopedDrawingLayer(DisplayInfoHook infoHook, Direct3DReportHook direct3DHook) {
+    s_nFormatChecks = -1;
+    SetDisplayReportHooks(infoHook, direct3DHook);
+  }
+  ~ScopedDrawingLayer() { SetDisplayReportHooks(nullptr, nullptr); }
+  ScopedDrawingLayer(const ScopedDrawingLayer&) = delete;
+  ScopedDrawingLayer& operator=(const ScopedDrawingLayer&) = delete;
+};
+
 int Direct3DLines(FILE* f, bool bFormatChecks) {
   s_nFormatChecks = bFormatChecks;
   // Written with a bare "\n", yet Lines finds it as a CR LF line.
@@ -140,13 +198,11 @@
   EXPECT_EQ(freeMB, 0);
   EXPECT_EQ(totalMB, 0);
 
-  SetDisplayReportHooks(&DirectDrawInfo, &Direct3DLines);
+  ScopedDrawingLayer layer(&DirectDrawInfo, &Direct3DLines);
   ASSERT_EQ(WriteDisplayReport(true), 1);
   GetVideoMemoryMB(&freeMB, &totalMB);
   EXPECT_EQ(freeMB, 32);
   EXPECT_EQ(totalMB, 64);
-  // Cleared again so later tests run without these hooks.
-  SetDisplayReportHooks(nullptr, nullptr);
 
   EXPECT_EQ(s_nFormatChecks, 1);
   EXPECT_EQ(Lines(Log()), (std::vector<std::string>{
@@ -161,12 +217,32 @@
                           }));
 }
 
+// The hook gives memory and refresh figures, yet without DirectDraw none of them is reported.
+TEST_F(SystemReport, WindowWithoutDirectDrawHasNoMemoryLines) {
+  ScopedDrawingLayer layer(&WindowInfo, nullptr);
+  ASSERT_EQ(WriteDisplayReport(true), 1);
+  int freeMB = -1, totalMB = -1;
+  GetVideoMemoryMB(&freeMB, &totalMB);
+  EXPECT_EQ(freeMB, 0);
+  EXPECT_EQ(totalMB, 0);
+  EXPECT_EQ(Lines(Log()), (std::vector<std::string>{"Mode : Window", "Bpp : 32"}));
+}
+
+TEST_F(SystemReport, Direct3DHookLearnsThatFormatChecksAreOff) {
+  ScopedDrawingLayer layer(&DirectDrawInfo, &Direct3DLines);
+  ASSERT_EQ(WriteDisplayReport(false), 1);
+  EXPECT_EQ(s_nFormatChecks, 0);
+}
+
 TEST_F(SystemReport, NothingIsWrittenWithoutTheLog) {
   // With the file removed, each writer returns 0 and the file is not made again.
   std::filesystem::remove(m_logPath);
+  ScopedDrawingLayer layer(&DirectDrawInfo, &Direct3DLines);
   EXPECT_EQ(WriteSystemFacts(SYSTEMFACTS{}), 0);
   EXPECT_EQ(WriteDesktopFacts(DESKTOPFACTS{}), 0);
+  EXPECT_EQ(WriteDesktopReport(), 0);
   EXPECT_EQ(WriteDisplayReport(false), 0);
+  EXPECT_EQ(s_nFormatChecks, -1) << "the Direct3D hook has no file to write to";
   EXPECT_FALSE(std::filesystem::exists(m_logPath));
 }
 
